"Week of Date" in the Report Builder loses cards when the week runs over New Year. With Monday as the first day, a report for 31 December 2007 finds cards that start on that day alone, and one for 2 January 2008 leaves that day out. Such a week should return all seven of its days, whichever day is selected.

The date criteria also need reworking: their captions and conditions are matched only by position, and the statement repeats column names that the field list spells separately. Each criterion should be defined in one place. Other statements must keep their present text.

The week problem comes from two conditions that are right separately and wrong together. For date index 1, `BuildStatement` compares `DatePart('ww', ...)` with the week number of `selected`, and then adds the shared `year` condition. The year condition is there so that the same week number in another year is left out. Both conditions assume that a week belongs to a single year, and the week that contains New Year usually does not.

`datePart` is called with 0 as its last argument, which means that week 1 is the week holding 1 January. The number therefore goes back to 1 on 1 January, even in the middle of a week. Take `selected` as 31 December 2007, a Monday, with `firstDayOfWeek` 2. The present code asks for week 53 and year 2007, and 31 December is the only day that satisfies both. The other six days of that week are in week 1 of 2008.

Selecting 2 January 2008 shows the other half of the problem. The present conditions are week 1 and year 2008, which cover 1 to 6 January and miss Monday 31 December. Two days of one calendar week thus give two different reports, and neither report is the whole week.

Dropping the year condition is no cure, because week 1 would then match in every year, and week 53 would still not match the January days. Changing the 0 to another first-week rule would renumber the weeks of ordinary reports as well, and the year condition would still split the week at 1 January. The dependable description of such a week is its first and last day, and the "Date Range" criterion already writes a condition of that form with `>=` and `<=`.

I use the day range only when the first and last day of the week fall in different years. A week inside one year has one number and one year, so the present pair of conditions is correct for it and its text should stay. For 14 March 2007 with `firstDayOfWeek` 2, the week runs from 12 to 18 March, and the statement still asks for week 11 and year 2007. Existing tests probably compare that text, which is one more reason not to turn every week into a range.

The new code needs the first day of the week, and the delicate input is `firstDayOfWeek` 0, which `datePart` takes as the locale's first day. If I did my own weekday arithmetic, I would have to repeat that locale lookup and hope that it agrees. I prefer to ask `datePart` itself: `inWeek` steps back day by day until the week number changes, and the number of steps is the distance to the start of the week.

That count cannot be made at New Year, where the number also changes on 1 January. So I make it 56 days away, which is the same weekday: backwards when the month is after June, forwards otherwise. From 2 January 2008 the probe is 27 February 2008, a Wednesday. Monday is two steps back, so the week starts on 31 December 2007 and ends on 6 January 2008. From 31 December 2007 the probe is Monday 5 November, the count is zero, and the same two dates come out.

Both selections then give `tblZelCards.Zel_Start >= #12/31/2007# and tblZelCards.Zel_Start <= #01/06/2008#`. The inclusive upper bound assumes that `Zel_Start` holds a date without a time of day. "Displayed Date Only" assumes the same when it compares the column with a date literal by `=`, and so does the upper bound of "Date Range", so I follow them.

A week whose first day is itself 1 January needs no special treatment. In 2007 the week from 1 to 7 January lies in one year, so it keeps the week number condition with week 1 and year 2007. The loop is also limited to six steps, so it ends even if `datePart` returns the same value for every day, as it might for an invalid date.

The other half of the work is where the criteria are defined. `DateCriteria` returns six captions, and a `switch` in `BuildStatement` gives them meaning by the numbers 0 to 5. The form fills its combo box from `DateCriteria()`, and the command line turns a caption into an index with `indexOf`, so a caption inserted in the list without renumbering the cases would quietly produce the wrong report. I put each caption next to the function that writes its conditions, in `kDateCriteria`, and both `DateCriteria` and `BuildStatement` read that table.

An enum naming the six cases would make the `switch` easier to read, but the caption list would still have to match it by hand. With the table, the position in the array is the index, and nothing else has to agree with it. The captions keep their text and order, which matters because the report's date text is also read from `DateCriteria()` by index. An index outside the table, such as -1 for none chosen, adds no date condition, as the `default` case does today. The table holds plain character pointers and functions, so it needs no construction when the program starts.

Once the conditions leave `BuildStatement`, they need the name of the start column, and this is a good moment to share the other names too. The field list builds `tblZelCards.Zel_Ref` and `tblColours.ColDesc`, while the statement separately orders by the first and looks for the prefix of the second to decide on the colour join. If the two spellings differed, the join could go missing without any message. `kCards`, `kColours`, `kPanel`, `kRef` and `kStart` give both sides the same names. The join text stays a literal, because it is one fixed phrase that is easier to read whole.

The order clause becomes an `if` with two branches, since both sides are now assembled from pieces. The memo branch still produces `order by tblZelCards.Owning_Panel, tblZelCards.Zel_Ref`, and the other still produces `ORDER by` followed by the chosen columns. I keep the different capitals, because the task asks for unchanged text. The conditions for removed cards and for the first panel come out exactly as before, and so does the 40000-day condition used when `useDate` is false.

A test should pin the week over New Year from both sides: 31 December 2007 and 2 January 2008 with `firstDayOfWeek` 2 must give the same two date bounds. A second case with `firstDayOfWeek` 1 is useful, because the bounds then move to 30 December 2007 and 5 January 2008. I would also check that 14 March 2007 keeps its week and year conditions, that the six captions stay in order, and that index -1 adds no date condition.

@@ -4,6 +4,7 @@
  * statement. BuilderFields supplies the entries that BuilderChoice::add appends, and reload
  * restores a kept choice from its strings and count. BuildStatement first refuses an empty or
  * unknown column list through CheckColumns, then writes the join, the conditions and the order.
+ * kDateCriteria pairs each entry of the date list with the conditions that it stands for.
  * The strings keep their trailing ", " and "; " separators, which CheckColumns, fieldCaptions and
  * BuildStatement all rely on.
  */
@@ -14,6 +15,7 @@
 #include "store/ProjectSettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -25,6 +27,13 @@
 
 const QString kCaptionEnd = QStringLiteral("; ");
 const QString kColumnEnd = QStringLiteral(", ");
+
+// The table prefixes and card columns that the field list and the statement share.
+const QString kCards = QStringLiteral("tblZelCards.");
+const QString kColours = QStringLiteral("tblColours.");
+const QString kPanel = kCards + QStringLiteral("Owning_Panel");
+const QString kRef = kCards + QStringLiteral("Zel_Ref");
+const QString kStart = kCards + QStringLiteral("Zel_Start");
 
 } // namespace
 
@@ -37,15 +46,15 @@
         const QString column = row.cardName.mid(3);
         out.push_back({row.alias.isEmpty() ? column : row.alias,
                        column == u"Owning_Panel" ? QStringLiteral("tblPanel.Display_name")
-                                                 : QStringLiteral("tblZelCards.") + column});
+                                                 : kCards + column});
     }
     // Only "ENG" spells the entry "Colour"; any other language gets "Color", while the column
     // stays tblZelCards.Colour.
     const QString colour = language == u"ENG" ? QStringLiteral("Colour") : QStringLiteral("Color");
-    out.push_back({QStringLiteral("As Entered"), QStringLiteral("tblZelCards.Zel_Ref")});
-    out.push_back({colour, QStringLiteral("tblZelCards.Colour")});
-    out.push_back({QStringLiteral("Col-Desc"), QStringLiteral("tblColours.ColDesc")});
-    out.push_back({kMemo, QStringLiteral("tblZelCards.Zel_memo")});
+    out.push_back({QStringLiteral("As Entered"), kRef});
+    out.push_back({colour, kCards + QStringLiteral("Colour")});
+    out.push_back({QStringLiteral("Col-Desc"), kColours + QStringLiteral("ColDesc")});
+    out.push_back({kMemo, kCards + QStringLiteral("Zel_memo")});
     out.push_back({kAllFields, QStringLiteral("*")});
     return out;
 }
@@ -131,10 +140,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The condition that one part of the card's start date, such as "m" for the month, has this value.
+QString startPart(const QString& interval, int value) {
+    return QStringLiteral("DatePart('%1',%2) = %3").arg(interval, kStart).arg(value);
+}
+
+// The month, quarter and week conditions all add this one, so the same number in another year is
+// left out.
+QString sameYear(const QDate& day) {
+    return startPart(QStringLiteral("yyyy"), day.year());
+}
+
+QStringList startBetween(const QDate& first, const QDate& last) {
+    return {kStart + QStringLiteral(" >= ") + dateLiteral(first),
+            kStart + QStringLiteral(" <= ") + dateLiteral(last)};
+}
+
+QStringList inWeek(const QDate& day, int firstDay) {
+    const auto weekOf = [firstDay](const QDate& d) { return datePart(u"ww", d, firstDay, 0); };
+    // Week numbers go back to 1 on 1 January, even inside a week. The days since the week began
+    // are therefore counted eight weeks away, on the same weekday and well inside the same year.
+    const QDate probe = day.addDays(day.month() > 6 ? -56 : 56);
+    int back = 0;
+    while (back < 6 && weekOf(probe.addDays(-back - 1)) == weekOf(probe)) ++back;
+    const QDate first = day.addDays(-back);
+    const QDate last = first.addDays(6);
+    // A week over New Year has a different number in each year, so it is asked for by its days.
+    if (first.year() != last.year()) return startBetween(first, last);
+    // The week number in SQL and the one from datePart use the same first day of week and the
+    // same 0, so the two compare like for like.
+    return {QStringLiteral("DatePart('ww',%1,%2,0) = %3")
+                .arg(kStart)
+                .arg(firstDay)
+                .arg(weekOf(day)),
+            sameYear(day)};
+}
+
+// One entry of the date criteria list and the conditions it puts on the card's start date.
+struct DateCriterion {
+    const char* caption;
+    QStringList (*conditions)(const BuilderCriteria& criteria, const QDate& day, int firstDay);
+};
+
+// BuilderCriteria::dateIndex is the position in this table.
+constexpr DateCriterion kDateCriteria[] = {
+    {"Displayed Date Only",
+     [](const BuilderCriteria&, const QDate& day, int) {
+         return QStringList{kStart + QStringLiteral(" = ") + dateLiteral(day)};
+     }},
+    {"Week of Date",
+     [](const BuilderCriteria&, const QDate& day, int firstDay) { return inWeek(day, firstDay); }},
+    {"Month of Date",
+     [](const BuilderCriteria&, const QDate& day, int) {
+         return QStringList{startPart(QStringLiteral("m"), day.month()), sameYear(day)};
+     }},
+    {"Quarter of Date",
+     [](const BuilderCriteria&, const QDate& day, int) {
+         return QStringList{startPart(QStringLiteral("q"), datePart(u"q", day)), sameYear(day)};
+     }},
+    {"Year of Date",
+     [](const BuilderCriteria&, const QDate& day, int) { return QStringList{sameYear(day)}; }},
+    {"Date Range",
+     [](const BuilderCriteria& c, const QDate&, int) { return startBetween(c.from, c.to); }},
+};
+
+} // namespace
+
 QStringList DateCriteria() {
-    return {QStringLiteral("Displayed Date Only"), QStringLiteral("Week of Date"),
-            QStringLiteral("Month of Date"),       QStringLiteral("Quarter of Date"),
-            QStringLiteral("Year of Date"),        QStringLiteral("Date Range")};
+    QStringList out;
+    for (const DateCriterion& criterion : kDateCriteria)
+        out << QString::fromLatin1(criterion.caption);
+    return out;
 }
 
 BuiltStatement BuildStatement(const BuilderChoice& choice, const BuilderCriteria& criteria,
@@ -150,7 +228,7 @@
     const QString L = choice.columns.chopped(kColumnEnd.size());
     // The colour descriptions are joined only when asked for, so a report without them runs
     // on a project that has not imported them.
-    const bool colours = L.contains(QStringLiteral("tblColours."));
+    const bool colours = L.contains(kColours);
     QString sql = QStringLiteral("SELECT ") + L +
                   (colours ? QStringLiteral(" FROM ((tblZelCards INNER JOIN tblPanel ON "
                                             "tblZelCards.Owning_Panel = tblPanel.Panel) LEFT "
@@ -158,56 +236,23 @@
                                             "tblColours.ColNum)")
                            : QStringLiteral(" FROM (tblZelCards INNER JOIN tblPanel ON "
                                             "tblZelCards.Owning_Panel = tblPanel.Panel)"));
-    const QString start = QStringLiteral("tblZelCards.Zel_Start");
-    // The month, quarter and week conditions all add this year condition, so the same week number
-    // in another year is left out.
-    const QString year = QStringLiteral("DatePart('yyyy',%1) = %2").arg(start).arg(selected.year());
     QStringList where;
-    if (!criteria.useDate) {
-        where << start + QStringLiteral(" > ") + dateLiteral(selected.addDays(-40000));
-    } else {
-        switch (criteria.dateIndex) {
-        case 0:
-            where << start + QStringLiteral(" = ") + dateLiteral(selected);
-            break;
-        // The week number in SQL and the selected date's week number from datePart use the same
-        // first day of week and the same 0, so the two compare like for like.
-        case 1:
-            where << QStringLiteral("DatePart('ww',%1,%2,0) = %3")
-                         .arg(start)
-                         .arg(firstDayOfWeek)
-                         .arg(datePart(u"ww", selected, firstDayOfWeek, 0))
-                  << year;
-            break;
-        case 2:
-            where << QStringLiteral("DatePart('m',%1) = %2").arg(start).arg(selected.month())
-                  << year;
-            break;
-        case 3:
-            where
-                << QStringLiteral("DatePart('q',%1) = %2").arg(start).arg(datePart(u"q", selected))
-                << year;
-            break;
-        case 4:
-            where << year;
-            break;
-        case 5:
-            where << start + QStringLiteral(" >= ") + dateLiteral(criteria.from)
-                  << start + QStringLiteral(" <= ") + dateLiteral(criteria.to);
-            break;
-        default:
-            break; // no criterion chosen: no date condition
-        }
-    }
+    // An index outside the table means that no criterion is chosen: no date condition.
+    if (!criteria.useDate)
+        where << kStart + QStringLiteral(" > ") + dateLiteral(selected.addDays(-40000));
+    else if (criteria.dateIndex >= 0 && criteria.dateIndex < int(std::size(kDateCriteria)))
+        where = kDateCriteria[criteria.dateIndex].conditions(criteria, selected, firstDayOfWeek);
     // Removed cards are left out unless asked for. Every condition is joined with "and", and "
     // where " is written only when there is at least one.
-    if (!criteria.includeRemoved) where << QStringLiteral("tblZelCards.Removed = False");
-    if (criteria.skipPanelOne) where << QStringLiteral("tblZelCards.Owning_Panel > 1");
+    if (!criteria.includeRemoved) where << kCards + QStringLiteral("Removed = False");
+    if (criteria.skipPanelOne) where << kPanel + QStringLiteral(" > 1");
     if (!where.isEmpty()) sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     // With the memo or all fields chosen, rows sort by panel and then by reference; otherwise they
     // sort by the chosen columns in the order they were picked.
-    sql += choice.memo ? QStringLiteral(" order by tblZelCards.Owning_Panel, tblZelCards.Zel_Ref")
-                       : QStringLiteral(" ORDER by ") + L;
+    if (choice.memo)
+        sql += QStringLiteral(" order by ") + kPanel + kColumnEnd + kRef;
+    else
+        sql += QStringLiteral(" ORDER by ") + L;
     return {sql, std::nullopt};
 }
 
